The C host tests drive the reconciliation window through timers that each test sets up itself. If the window is not closed, the test program hangs. If a call fails before the window appears, the pending callback can fire later, after the test's variables are gone. Make such tests fail cleanly, within about half a minute.

Also cover what a C host may do around the shown window:
- a cancelled outbound lookup followed by a successful one
- a second hookBill call while the window is shown
- a second instance, from xhook_create or the class factory, sharing the list and window
- releasing the last instance

The tests that need the window shown all follow one pattern. They schedule a lambda with QTimer::singleShot, call hookBill, and rely on the lambda running inside the modal event loop. The lambda looks at the window through shared().gHookWindow and, unless XHOOK_CLOSE_WINDOW_AFTER_MS is set, it also has to close it. hookBill only forwards to xhook_hook_bill and checks that the result is 0, so nothing there limits how long the call may wait.

This has two weaknesses. The first is that a window nobody closes keeps xhook_hook_bill inside its loop for ever. The whole test program then stops at that point, and no assertion says why. A regression in the close option would show up in exactly that way, because the test of the 150 millisecond setting has no other means of ending the call.

The second weakness is the lifetime of the scheduled lambda. It captures locals such as outboundRows by reference, and QTimer::singleShot is called without a context object. Suppose hookBill("1001") returned XHOOK_E_FAIL before any event loop ran. ASSERT_EQ would leave the test function with the lambda still queued. The next event loop, probably in a later test, would run it, write through a dangling reference and use gHookWindow, which TearDown has reset. One honest failure would become a crash somewhere else.

I want both handled in the fixture, so that a test states only what happens while the window is shown. hookBill gets a local QObject as the context of a timer of kWindowPatienceMs, 30000 milliseconds. When that timer fires, it records a failure and closes the window. When the call returns in time, the QObject is destroyed and Qt no longer runs the lambda. The limit is far above the 50, 150 and 400 milliseconds that the tests use, so a slow machine should not reach it.

On top of that sits hookBillWhile, which takes a step and an optional delay. It schedules the step with its own context object, passes it the FrmHookResult, calls hookBill, and then expects that the step ran. In the failing example the status is still XHOOK_E_FAIL, but the step is dropped with its context, and the test also reports that the step never ran.

I considered setting XHOOK_CLOSE_WINDOW_AFTER_MS in the fixture as the safety net instead. That would be less code, but it would mix the feature under test with the net that guards it. The cases with the values "soon" and "-5" have to override the variable anyway, and a window closed by the net would look like a normal close. A separate timer that calls ADD_FAILURE keeps the two apart.

The delay of 0 keeps its present meaning. QTimer::singleShot with 0 and a context still queues the functor for the next event loop, so the check that the window is visible at that moment runs at the same point as today. The 400 millisecond case passes its delay explicitly, and the value is still counted from just before the call.

With the helper in place, the missing cases become short. The first is the cancelled lookup. DocumentFinder documents SelectedIds as empty when nothing was chosen or the lookup was cancelled, so a CFinder with an empty answer models it. After the first trigger of MenuXOutFind I expect gOutboundIds to be empty, the window to be visible still, and vsf2 to have at most 2 rows. I choose that bound because the existing check treats more than 2 rows as proof of a load. I then set the answer to "5001,5002" and trigger again in the same window. The list must read "5001,5002", vsf2 must have more than 2 rows, and the finder must have been asked twice.

The second case is a call while the window is shown. The public class documents that such a call refreshes the grid and returns at once. A plain row count would not prove a refresh, since the grid is already loaded by the outer call. So the step first calls setRowCount(1) on vsf1, which leaves only the header row, and then calls hookBill("1001") again. If the inner call did not reload, the count would stay at 1, whereas a reload takes it above 2. Checking isVisible right after the inner call shows that it did not wait for the window to close. The list must read "1001,1001".

The third case is a second instance. The shared state belongs to the thread and not to an instance, so two instances must append to one list and use one window. While the first instance's call shows the window, the second passes "1002" and is released, and the window must stay visible. The list must read "1001,1002". I do not compare row counts here, because that would depend on which documents the demo database holds for 1002.

I run that case for both ways of making an instance. The header says that the factory from DllGetClassObject has a create_instance that behaves as xhook_create, so the same expectations apply to both. The class identifier comes from kClsid in the public C++ header, which I include directly rather than repeating the text. hookBill therefore takes an optional instance and falls back to the fixture's own, so the existing calls stay as they are.

The last case releases the fixture's own instance after the window has closed. DllCanUnloadNow must then answer XHOOK_OK, while the window object and the list "1001" remain, because the header promises that a release leaves both. I set instance_ to nullptr afterwards. TearDown then releases a null pointer, which is allowed and answers XHOOK_OK, so the fixture needs no special path.

Two details need care. The inner hookBill runs inside the outer one, so each call has its own patience timer with its own context; an inner call that wrongly waits is also ended and reported. The steps also copy what they see into locals that are checked after the call, because a fatal assertion inside the lambda would return before window.close() and leave the call waiting for the patience timer.

The existing checks keep their strength. The first test still expects the access code, the list and the loaded outbound grid, the close option still has to take at least 140 milliseconds, and the good call after a refused argument still has to load more than 2 rows. The new expectations rest on the documented contract of the C and C++ headers, and nothing in the component itself has to change for them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "DeZuvarEDodOziv8/clsXoutBillHook.h"
 #include "DeZuvarEDodOziv8/xouthook_c.h"
 #include "component/SharedState.h"
 #include "foundation/Errors.h"
@@ -37,6 +39,9 @@
     }
 };
 
+// How long a modal call may wait for its window to be closed before the test fails.
+constexpr int kWindowPatienceMs = 30000;
+
 // The demo database as the host's settings name it, and an instance made through the C surface.
 class CHostTest : public DemoDatabaseFixture {
   protected:
@@ -55,10 +60,33 @@
         clearSettings();
         DemoDatabaseFixture::TearDown();
     }
-    int hookBill(const char* ids) {
+    // hookBill on `instance`, or on the fixture's own. A window that nothing closes fails the
+    // test and is closed after kWindowPatienceMs, so that the call does not wait for ever.
+    int hookBill(const char* ids, xhook_instance* instance = nullptr) {
+        QObject call;  // the timer's context: it does nothing once the call has returned
+        QTimer::singleShot(kWindowPatienceMs, &call, [] {
+            ADD_FAILURE() << "nothing closed the window";
+            shared().gHookWindow->close();
+        });
         int result = -1;
-        const int status = xhook_hook_bill(instance_, ids, &result, nullptr, nullptr);
+        const int status =
+            xhook_hook_bill(instance ? instance : instance_, ids, &result, nullptr, nullptr);
         EXPECT_EQ(result, 0);
+        return status;
+    }
+    // hookBill on the fixture's instance, with `step` run in the modal call's event loop,
+    // `afterMs` after the start. A step that the call did not get to is dropped and fails the
+    // test. Without XHOOK_CLOSE_WINDOW_AFTER_MS the step has to close the window.
+    int hookBillWhile(const char* ids, const std::function<void(FrmHookResult&)>& step,
+                      int afterMs = 0) {
+        QObject call;
+        bool stepped = false;
+        QTimer::singleShot(afterMs, &call, [&] {
+            stepped = true;
+            step(*shared().gHookWindow);
+        });
+        const int status = hookBill(ids);
+        EXPECT_TRUE(stepped) << "the call returned before the step ran";
         return status;
     }
 
@@ -73,13 +101,12 @@
                   XHOOK_OK);
     }  // the component keeps a copy of the functions
     int outboundRows = 0;
-    QTimer::singleShot(0, [&] {
-        HookForm& form = shared().gHookWindow->form();
-        form.MenuXOutFind->trigger();
-        outboundRows = form.vsf2->RowCount();
-        form.close();
+    const int status = hookBillWhile("1001", [&](FrmHookResult& window) {
+        window.form().MenuXOutFind->trigger();
+        outboundRows = window.vsf2().RowCount();
+        window.close();
     });
-    ASSERT_EQ(hookBill("1001"), XHOOK_OK);
+    ASSERT_EQ(status, XHOOK_OK);
 
     ASSERT_EQ(finder.accessCodes.size(), 1u);
     EXPECT_EQ(finder.accessCodes[0], "@#^wmzt");
@@ -93,6 +120,35 @@
     // Removed again, the class is looked for in the component registry, where it is not.
     ASSERT_EQ(xhook_register_document_finder(XHOOK_DOCUMENT_FINDER_CLSID, nullptr), XHOOK_OK);
     EXPECT_THROW(createDocumentFinder(kDocumentFinderClsid), ComponentError);
+}
+
+TEST_F(CHostTest, ACancelledLookupChoosesNothingAndTheNextOneLoadsTheGrid) {
+    CFinder finder;  // no ids: the answer after a cancelled lookup
+    const xhook_document_finder functions = {&finder, &CFinder::find, &CFinder::selectedIds};
+    ASSERT_EQ(xhook_register_document_finder(XHOOK_DOCUMENT_FINDER_CLSID, &functions), XHOOK_OK);
+    QString cancelledIds = QStringLiteral("not read");
+    int cancelledRows = -1;
+    int chosenRows = 0;
+    bool stillShown = false;
+    const int status = hookBillWhile("1001", [&](FrmHookResult& window) {
+        window.form().MenuXOutFind->trigger();
+        cancelledIds = shared().gOutboundIds;
+        cancelledRows = window.vsf2().RowCount();
+        stillShown = window.isVisible();
+
+        finder.answer = "5001,5002";
+        window.form().MenuXOutFind->trigger();
+        chosenRows = window.vsf2().RowCount();
+        window.close();
+    });
+    ASSERT_EQ(status, XHOOK_OK);
+
+    EXPECT_TRUE(cancelledIds.isEmpty()) << cancelledIds.toStdString();
+    EXPECT_LE(cancelledRows, 2) << "no outbound document was loaded";
+    EXPECT_TRUE(stillShown) << "a cancelled lookup leaves the window open";
+    EXPECT_EQ(finder.accessCodes.size(), 2u) << "each lookup asks the finder";
+    EXPECT_EQ(shared().gOutboundIds, "5001,5002");
+    EXPECT_GT(chosenRows, 2);
 }
 
 TEST_F(CHostTest, AFinderWithoutItsFunctionsIsRefused) {
@@ -111,10 +167,11 @@
 TEST_F(CHostTest, TheCloseOptionEndsTheModalCallAfterTheWindowWasShown) {
     const ScopedEnvironment close("XHOOK_CLOSE_WINDOW_AFTER_MS", "150");
     bool shownDuringCall = false;
-    QTimer::singleShot(0, [&] { shownDuringCall = shared().gHookWindow->isVisible(); });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(hookBill("1001"), XHOOK_OK);
+    const int status = hookBillWhile(
+        "1001", [&](FrmHookResult& window) { shownDuringCall = window.isVisible(); });
+    ASSERT_EQ(status, XHOOK_OK);
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_TRUE(shownDuringCall);
     EXPECT_FALSE(shared().gHookWindow->isLoaded()) << "closed as the close box closes it";
@@ -123,12 +180,69 @@
     for (const QByteArray& value : {QByteArray("soon"), QByteArray("-5")}) {
         const ScopedEnvironment ignored("XHOOK_CLOSE_WINDOW_AFTER_MS", value);
         bool stillShown = false;
-        QTimer::singleShot(400, [&] {
-            stillShown = shared().gHookWindow->isVisible();
-            shared().gHookWindow->close();
+        const auto lookAndClose = [&](FrmHookResult& window) {
+            stillShown = window.isVisible();
+            window.close();
+        };
+        ASSERT_EQ(hookBillWhile("1001", lookAndClose, 400), XHOOK_OK);
+        EXPECT_TRUE(stillShown) << value.constData();
+    }
+}
+
+TEST_F(CHostTest, ACallWhileTheWindowIsShownReloadsTheInvoicesAndReturnsAtOnce) {
+    int innerStatus = -1;
+    int reloadedRows = 0;
+    bool stillShown = false;
+    const int status = hookBillWhile("1001", [&](FrmHookResult& window) {
+        window.vsf1().setRowCount(1);  // the header row alone, so that a reload can be told
+        innerStatus = hookBill("1001");
+        stillShown = window.isVisible();
+        reloadedRows = window.vsf1().RowCount();
+        window.close();
+    });
+    ASSERT_EQ(status, XHOOK_OK);
+    EXPECT_EQ(innerStatus, XHOOK_OK);
+    EXPECT_TRUE(stillShown) << "the inner call did not wait for the window to close";
+    EXPECT_GT(reloadedRows, 2) << "the inner call loaded the invoice grid again";
+    EXPECT_EQ(shared().gInvoiceIds, "1001,1001");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The list and the window belong to the thread, not to an instance, however it was made.
+TEST_F(CHostTest, ASecondInstanceWorksOnTheSameListAndWindow) {
+    const xhook_class_factory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(DeZuvarEDodOziv8::kClsid, &factory), XHOOK_OK);
+    ASSERT_NE(factory, nullptr);
+    const struct {
+        const char* what;
+        std::function<int(xhook_instance**)> create;
+    } makers[] = {
+        {"made by xhook_create",
+         [](xhook_instance** made) { return xhook_create(made, nullptr, nullptr); }},
+        {"made by the class factory",
+         [&](xhook_instance** made) { return factory->create_instance(made, nullptr, nullptr); }},
+    };
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.what);
+        shared().gInvoiceIds.clear();
+        xhook_instance* second = nullptr;
+        ASSERT_EQ(maker.create(&second), XHOOK_OK);
+        ASSERT_NE(second, nullptr);
+        int secondStatus = -1;
+        int releaseStatus = -1;
+        bool stillShown = false;
+        const int status = hookBillWhile("1001", [&](FrmHookResult& window) {
+            secondStatus = hookBill("1002", second);
+            releaseStatus = xhook_release(second);
+            stillShown = window.isVisible();
+            window.close();
         });
-        ASSERT_EQ(hookBill("1001"), XHOOK_OK);
-        EXPECT_TRUE(stillShown) << value.constData();
+        ASSERT_EQ(status, XHOOK_OK);
+        EXPECT_EQ(secondStatus, XHOOK_OK);
+        EXPECT_EQ(releaseStatus, XHOOK_OK);
+        EXPECT_TRUE(stillShown) << "the release of the second instance leaves the window open";
+        EXPECT_EQ(shared().gInvoiceIds, "1001,1002");
+        EXPECT_EQ(DllCanUnloadNow(), XHOOK_FALSE) << "the fixture's instance is still alive";
     }
 }
 
@@ -170,6 +284,17 @@
     EXPECT_TRUE(shared().gInvoiceIds.isEmpty()) << "nothing was appended";
     EXPECT_EQ(xhook_release(nullptr), XHOOK_OK);
     EXPECT_EQ(hookBill("1001"), XHOOK_OK) << "the live instance still works";
+}
+
+TEST_F(CHostTest, TheWindowAndTheListOutliveTheLastInstance) {
+    ASSERT_EQ(hookBillWhile("1001", [](FrmHookResult& window) { window.close(); }), XHOOK_OK);
+    const FrmHookResult* const window = shared().gHookWindow.get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(xhook_release(instance_), XHOOK_OK);
+    instance_ = nullptr;  // TearDown releases NULL, which is allowed
+    EXPECT_EQ(DllCanUnloadNow(), XHOOK_OK) << "no instance is alive";
+    EXPECT_EQ(shared().gHookWindow.get(), window);
+    EXPECT_EQ(shared().gInvoiceIds, "1001");
 }
 
 // An argument that the id-list rule refuses fails the call at the door, with the error's number
@@ -214,8 +339,8 @@
         EXPECT_TRUE(messages.messages.isEmpty()) << "no message box";
 
         int rows = 0;
-        QTimer::singleShot(0, [&] { rows = shared().gHookWindow->vsf1().RowCount(); });
-        EXPECT_EQ(hookBill("1001"), XHOOK_OK) << "the next good call";
+        const auto countRows = [&](FrmHookResult& window) { rows = window.vsf1().RowCount(); };
+        EXPECT_EQ(hookBillWhile("1001", countRows), XHOOK_OK) << "the next good call";
         EXPECT_GT(rows, 2) << "loads the invoice grid";
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_FALSE(shared().gHookWindow->isLoaded()) << "and the window closed itself";
